The sample-by-sample path and the block path of SoftKneeCompressor must produce the same output. However, the 0.6/0.4 gain weighting, the 0.999 output clip and the linked-mode mean of the two detectors are each written out several times across both paths. Linked and independent modes also repeat near-identical code within each path, so a change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the two modes share their common steps. Output samples, path state and the public interface must stay exactly as they are.

The compressor runs the same signal chain in two forms. `process()` takes one sample at a time through `runPath`, and `processChunk` does the same work over a run of samples, with the serial envelope loop first and the gain loop last. The two have to agree exactly, yet they share little of the text that defines the last steps of the chain. That shared definition is what I want to put in one place.

The clearest case is the applied gain, which weights the previous target by 0.6 and the current one by 0.4. That expression appears four times: in `runPath`, in `applied0`, in `applied1`, and in the loop that leaves `appliedGain` behind at the end of a chunk. The clip to plus or minus 0.999 also appears four times, once per channel in each path. The linked-mode mean, `(detectFirst + detectSecond) / 2.0f`, appears twice. Nothing ties these copies together, so someone who adjusts one of them can easily leave the block path disagreeing with the sample path.

The second kind of repetition is between the modes. In `process()`, the linked and independent branches both run path 0, multiply both buffers and copy `targetGain` into `prevTargetGain`. They really differ in three respects: what path 0 is fed, whether path 1 runs, and which path's gain the second buffer takes. The envelope loop in `processChunk` repeats its `followEnvelope` call and its store into `levels` in the same manner, and the dispatch in `processStretch` spells out the same argument list four times.

I put the three rules into small inline functions in the file's anonymous namespace, next to the other local helpers. `smoothedGain` holds the weighting, `clipOutput` holds the clip and `firstPathInput` holds the choice between the mean and the first detector. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. Both paths then call the same functions.

Another option is to make `process()` call the block path and drop the per-sample code altogether. I reject it because the block test uses `process()` as the reference that `processBlock()` is compared with. If one simply forwarded to the other, that comparison would prove nothing. Sharing the small rules while keeping two separate traversals retains most of the value of the check, because the order of operations and the state handling are still written independently.

The handover of `prevTargetGain` deserves some care. Today `process()` does it after multiplying the buffers, and a comment explains that the order matters. What actually matters is that `appliedGain` is computed from the old `prevTargetGain`. Once `appliedGain` is stored in the path, overwriting `prevTargetGain` cannot affect the multiplication, which reads only `appliedGain`. The assignment can therefore move to the end of `runPath`, and neither mode has to repeat it.

A short run shows that this holds. Take a path whose previous target is 1.0 and whose next two targets are both 0.5. The present code applies 0.6 times 1.0 plus 0.4 times 0.5, which is 0.8 up to float rounding, then stores 0.5 as the previous target. The second sample therefore gets a gain of 0.5. With the handover inside `runPath`, the first call still computes 0.8 before it overwrites the 1.0, and the second call still sees 0.5 as the previous target. Both samples get the same gains as before.

In `process()`, the shared body calls `runPath` on path 0 with `firstPathInput`, runs path 1 only when the mode is not linked, and picks path 0 or path 1 for the second buffer. With detector outputs of 0.8 and 0.4, linked mode feeds path 0 with about 0.6 and never touches path 1. Independent mode feeds 0.8 to path 0 and 0.4 to path 1. These are the inputs that the two branches pass today.

The envelope loop in `processChunk` becomes an inner loop over `numPaths`, which is already a compile-time constant of 1 or 2. A two-element `inputs` array holds what each path follows. In linked mode its second element is filled but never read, because the loop stops after path 0. Each path still uses its own `e`, `attackNow` and `releaseNow`, and the two recursions do not interact, so finishing path 0's store before stepping path 1 gives the same numbers. I expect the compiler to unroll so short a loop, though that is worth confirming with a benchmark because this is the serial part.

For `processStretch` I replace the nested conditionals with a two-by-two table of member function pointers, indexed by linked and then by peak. A nested conditional expression over the four addresses would also be compact, but it relies on each template-id resolving without a target type inside the conditional. A table with a declared element type avoids that question. The variant is chosen once before the loop, which fits the existing remark that the flags are read once per call. The cost is one indirect call per chunk, which is small beside the samples that the chunk processes.

The clip must keep its comparisons exactly as they are. A sample of 1.2 becomes 0.999, a sample of -1.5 becomes -0.999, and 0.5 passes through unchanged. NaN fails both comparisons and so passes through, both today and in `clipOutput`. I deliberately avoid `std::clamp` or a min/max pair, because a min/max pair could treat NaN differently depending on argument order, and the present conditional is already clear once it stands in a single function.

The gain loop of the block path reads both input samples into `a` and `b` before it writes either buffer. I keep that order, so even a caller that passes the same buffer twice sees no difference there. In `process()` I keep the sequential writes, with the first buffer updated before the second one is read, for the same reason. The `peak` flag is a template parameter, so choosing between `clipOutput(a)` and `a` is settled at compile time and adds no per-sample branch.

Callers need no change. `HarmonicExciter` goes through `loadPreset` and `processStretch`, whose signatures remain as they are. The floating-point expressions in the helpers keep the same operands, constants and order, so results should match to the bit. The comments that describe the weighting and the clip move to the helpers, and the remark about when the target becomes the previous one is rewritten where the assignment now lives.

Since this is a refactor, the tests should pin down equality rather than new behaviour. The important comparison is `process()` against `processBlock()` in all four combinations of `channelMode` and `peakMode`, on output samples and on both `GainPath` states. A one-sample run is worth including, because the final `appliedGain` then depends on the target carried over in slot 0. So is a linked run that checks that path 1 is untouched, along with input loud enough to reach the clip in peak mode.

@@ -37,6 +37,26 @@
 using vector_passes::scalar_loops::envelopeToDecibels;
 
 using kernels::followEnvelope;
+
+// The three rules below belong to both process() and the block path, which have to agree exactly.
+
+// What path 0 follows: the mean of both detector outputs in linked mode, else the first one.
+inline float firstPathInput(bool linked, float detectFirst, float detectSecond)
+{
+    return linked ? (detectFirst + detectSecond) / 2.0f : detectFirst;
+}
+
+// The applied gain, smoothed over two samples: the previous target weighs 0.6, the current one 0.4.
+inline float smoothedGain(float prevTarget, float target)
+{
+    return 0.6f * prevTarget + 0.4f * target;
+}
+
+// The output clip of peak mode, to plus or minus 0.999; NaN passes through.
+inline float clipOutput(float sample)
+{
+    return sample > 0.999f ? 0.999f : (sample < -0.999f ? -0.999f : sample);
+}
 } // namespace
 
 // thresholdDb, ratio, gainDb, attackMs, releaseMs, autoMakeup, kneePercent, channelMode, peakMode
@@ -248,8 +268,10 @@
     path.envelopeDb = envelopeToDecibels(path.envelope);
     path.targetGain = computeTargetGain(path.envelopeDb);
 
-    // Smooths the gain over two samples.
-    path.appliedGain = 0.6f * path.prevTargetGain + 0.4f * path.targetGain;
+    path.appliedGain = smoothedGain(path.prevTargetGain, path.targetGain);
+    // The applied gain is stored by now, so this target can become the previous one, which the next
+    // sample's average weights by 0.6.
+    path.prevTargetGain = path.targetGain;
 }
 
 void SoftKneeCompressor::process(float* first, float* second)
@@ -267,32 +289,18 @@
         const float detectFirst = detect(peaks[0], first[i]);
         const float detectSecond = detect(peaks[1], second[i]);
 
-        if (linked)
-        {
-            // Linked mode feeds one path with the mean of both detector outputs, applies that
-            // path's gain to both channels and leaves path 1 untouched.
-            runPath(paths[0], (detectFirst + detectSecond) / 2.0f);
-            first[i] = first[i] * paths[0].appliedGain;
-            second[i] = second[i] * paths[0].appliedGain;
-            // The target becomes the previous one only after the gain is applied, so the next
-            // sample's average still weights this target by 0.6.
-            paths[0].prevTargetGain = paths[0].targetGain;
-        }
-        else
-        {
-            runPath(paths[0], detectFirst);
+        // Linked mode applies path 0's gain to both channels and leaves path 1 untouched.
+        runPath(paths[0], firstPathInput(linked, detectFirst, detectSecond));
+        if (!linked)
             runPath(paths[1], detectSecond);
-            first[i] = first[i] * paths[0].appliedGain;
-            second[i] = second[i] * paths[1].appliedGain;
-            paths[0].prevTargetGain = paths[0].targetGain;
-            paths[1].prevTargetGain = paths[1].targetGain;
-        }
+        first[i] = first[i] * paths[0].appliedGain;
+        second[i] = second[i] * paths[linked ? 0 : 1].appliedGain;
 
         if (peakMode != 0)
         {
-            // Peak mode clips both outputs to plus or minus 0.999 after the gain.
-            first[i] = first[i] > 0.999f ? 0.999f : (first[i] < -0.999f ? -0.999f : first[i]);
-            second[i] = second[i] > 0.999f ? 0.999f : (second[i] < -0.999f ? -0.999f : second[i]);
+            // Peak mode clips both outputs after the gain.
+            first[i] = clipOutput(first[i]);
+            second[i] = clipOutput(second[i]);
         }
     }
 }
@@ -315,25 +323,20 @@
     const bool linked = channelMode == 0;
     const bool peak = peakMode != 0;
 
+    // Rows: independent, linked. Columns: peak mode off, on.
+    using ChunkVariant = void (SoftKneeCompressor::*)(float*, float*, int);
+    static constexpr ChunkVariant variants[2][2] = {
+        {&SoftKneeCompressor::processChunk<false, false>, &SoftKneeCompressor::processChunk<false, true>},
+        {&SoftKneeCompressor::processChunk<true, false>, &SoftKneeCompressor::processChunk<true, true>},
+    };
+    const ChunkVariant chunkVariant = variants[linked ? 1 : 0][peak ? 1 : 0];
+
     for (int start = 0; start < count; start += blockChunk)
     {
         // Each n is at least 1 and at most blockChunk, because processBlock only passes a positive
         // count.
         const int n = std::min(blockChunk, count - start);
-        if (linked)
-        {
-            if (peak)
-                processChunk<true, true>(first + start, second + start, n);
-            else
-                processChunk<true, false>(first + start, second + start, n);
-        }
-        else
-        {
-            if (peak)
-                processChunk<false, true>(first + start, second + start, n);
-            else
-                processChunk<false, false>(first + start, second + start, n);
-        }
+        (this->*chunkVariant)(first + start, second + start, n);
     }
 }
 
@@ -359,22 +362,14 @@
             const float detectFirst = peak ? detect(hold0, first[i]) : std::fabs(first[i]);
             const float detectSecond = peak ? detect(hold1, second[i]) : std::fabs(second[i]);
 
-            if constexpr (linked)
+            // Linked mode stops after path 0 and never reads the second input.
+            const float inputs[2] = {firstPathInput(linked, detectFirst, detectSecond), detectSecond};
+            for (int p = 0; p < numPaths; ++p)
             {
-                e[0] = followEnvelope(e[0], (detectFirst + detectSecond) / 2.0f, attackCoef, releaseCoef,
-                                      attackNow[0], releaseNow[0]);
+                e[p] = followEnvelope(e[p], inputs[p], attackCoef, releaseCoef, attackNow[p], releaseNow[p]);
                 // Slot i + 1 holds the envelope after sample i; slot 0 is left for the previous
                 // target.
-                levels[0][i + 1] = e[0];
-            }
-            else
-            {
-                e[0] =
-                    followEnvelope(e[0], detectFirst, attackCoef, releaseCoef, attackNow[0], releaseNow[0]);
-                e[1] =
-                    followEnvelope(e[1], detectSecond, attackCoef, releaseCoef, attackNow[1], releaseNow[1]);
-                levels[0][i + 1] = e[0];
-                levels[1][i + 1] = e[1];
+                levels[p][i + 1] = e[p];
             }
         }
 
@@ -413,17 +408,12 @@
     {
         // The gain for sample i mixes slot i (the previous target) and slot i + 1 (this target),
         // as runPath does with prevTargetGain.
-        const float applied0 = 0.6f * targets0[i] + 0.4f * targets0[i + 1];
-        const float applied1 = linked ? applied0 : 0.6f * targets1[i] + 0.4f * targets1[i + 1];
-        float a = first[i] * applied0;
-        float b = second[i] * applied1;
-        if constexpr (peak)
-        {
-            a = a > 0.999f ? 0.999f : (a < -0.999f ? -0.999f : a);
-            b = b > 0.999f ? 0.999f : (b < -0.999f ? -0.999f : b);
-        }
-        first[i] = a;
-        second[i] = b;
+        const float applied0 = smoothedGain(targets0[i], targets0[i + 1]);
+        const float applied1 = linked ? applied0 : smoothedGain(targets1[i], targets1[i + 1]);
+        const float a = first[i] * applied0;
+        const float b = second[i] * applied1;
+        first[i] = peak ? clipOutput(a) : a;
+        second[i] = peak ? clipOutput(b) : b;
     }
 
     for (int p = 0; p < numPaths; ++p)
@@ -432,7 +422,7 @@
         // Leaves each path as process() would after its last sample. Since n is at least 1,
         // targets[n - 1] exists, and for n of 1 it is the previous target from slot 0.
         paths[p].targetGain = targets[n];
-        paths[p].appliedGain = 0.6f * targets[n - 1] + 0.4f * targets[n];
+        paths[p].appliedGain = smoothedGain(targets[n - 1], targets[n]);
         paths[p].prevTargetGain = targets[n];
     }
 }
